A text that already starts with a byte-order mark (U+FEFF), as text taken from a file can, gets a poor QR Code. With the automatic encoding or `qeUTF8BOM`, the symbol carries the mark twice, so a scanner may hand on a stray invisible character. With the automatic encoding, the mark also forces byte mode on plain digits or Latin-1 text. A leading mark should not influence the automatic choice, and the text's own mark should not be doubled. `qeUTF8` should still carry the text as it stands, and texts without a leading mark should encode as before.

The trouble starts in `byte_payload`. For every encoding other than `qeISO88591` it converts the whole text with `toUtf8()`, and for `qeUTF8BOM` it then prepends the bytes EF BB BF. It never looks at how the text begins. When the first character is U+FEFF, `toUtf8()` already yields those same three bytes, so the payload opens with the mark twice.

A decoder that understands the mark normally strips one and treats whatever follows as content. The second one then reaches the application as a zero width no-break space in front of the data. Nobody sees it on screen, but a comparison or a database lookup on the scanned value fails. The count grows by three needless bytes too, because the comment in `byte_payload` says that `data_bits` counts this payload.

The automatic choice has a related weakness. `choose_mode` runs `all_of` over the complete text with `is_digit`, `is_alphanumeric` and `is_latin1`. U+FEFF is not a digit, it is not in the QR alphanumeric set, and it lies outside Latin-1, so a leading mark makes all three tests fail. The function then falls through to byte mode with the `qeUTF8BOM` set at the top, which is exactly the setting that doubles the mark. The report's barcode view passes `qeAuto`, so this is the path that matters most in practice.

Take the text U+FEFF followed by `12345`, encoded automatically. Today it ends up in byte mode as EF BB BF EF BB BF 31 32 33 34 35, which is eleven bytes for five digits. Once the mark is left out of the decision, the digits pass `is_digit` and the mode is numeric. The filter then keeps the five digits, and the count is 5.

The second example cannot leave UTF-8: U+FEFF followed by six Cyrillic letters, each two bytes long in UTF-8. Today the payload is 3 + 3 + 12 = 18 bytes. Afterwards it is 15 bytes: one mark and twelve bytes of letters. That equals the payload of the same six letters without a mark, which is the equivalence I am after for `qeAuto` and `qeUTF8BOM` alike.

Both problems come down to one question, namely what the text is once its leading mark is set aside, so I want a single helper that answers it. `without_mark` returns a `QStringView` that skips the first character if it is U+FEFF and otherwise covers the whole text. A view avoids copying the string just to drop one character. It does mean that the view must not outlive the text, which holds here because both uses stay inside one function call. I include `QStringView` explicitly, since the file now names that type itself.

In `byte_payload` I convert the text without its mark and then always prepend one for `qeUTF8BOM`. The alternative is to prepend only when the converted bytes do not already start with EF BB BF. That gives the same result, but it compares encoded bytes to answer a question about the text, and it would be a second way of recognising the mark next to the one `choose_mode` needs. Replacing the mark is easier to reason about: the bytes at the front always come from `byte_payload`, whatever the text brought along.

I also consider stripping the mark once at the start of `encode`. It is tempting, but `choose_mode` and `data_bits` are public static steps that the tests also call one at a time, and they would keep the faulty behaviour when used that way. It would also remove the mark for `qeUTF8`, where I want to leave it alone. A caller who selects `qeUTF8` asks for no added mark, and today gets the text byte for byte. I see no reason to alter that output, so `byte_payload` returns `text.toUtf8()` for it as before.

Only the first U+FEFF is special. Anywhere else in a text it is an ordinary character, and removing it would lose content. If a text starts with two of them, the first counts as the mark and the second stays in the payload. Under `qeUTF8BOM` such a text gives two occurrences instead of the present three, which matches what the text itself contains. The same text under `qeAuto` still fails the three tests because of the second character, and it therefore stays in UTF-8.

The empty case needs care. `all_of` returns true for an empty text, which is why the present conditions each test `text.isEmpty()` first. With the mark set aside, a text consisting of U+FEFF alone has an empty remainder although the text is not empty, so the old guard would let it through as numeric. I therefore test the remainder once, before any of the three checks, and return byte mode with `qeUTF8BOM` still in place. A mark on its own then produces the same three payload bytes as an empty text, and the three conditions no longer have to repeat the guard.

The filter does not need different logic. When the automatic choice now arrives at numeric, alphanumeric or Latin-1, `filter_content` has a `keep` function, and U+FEFF does not satisfy any of them, so the mark disappears there. For the two UTF-8 settings `keep` stays null and the text comes back whole, which leaves the mark for `byte_payload` to deal with. This dependency is easy to miss, so I record it in a comment beside the early return. The comment at the top of the file should state the rule as well.

Some callers will notice the difference. For a text with a leading mark, `qeAuto` can now report another mode, a smaller count and possibly a smaller version, and the modules change accordingly. Under `qeUTF8BOM` the count drops by three. A text near the capacity limit that only failed because of the extra bytes may now fit. All of this is confined to texts that begin with U+FEFF, because for any other text `without_mark` returns the full view and the same tests see the same characters in the same order.

One consequence deserves a deliberate decision: U+FEFF followed by `café` becomes Latin-1 under `qeAuto`, although the mark hints at Unicode origin. I accept this, because `café` without the mark is already encoded as Latin-1 and two texts that read the same should not give different symbols. A caller who needs UTF-8 can ask for it with `qeUTF8BOM` or `qeUTF8`, and both settings are respected before the automatic part is reached.

Tests should pin the equivalence directly. For digits, alphanumeric text, Latin-1 text, Cyrillic text and an empty text, encoding with `qeAuto` should give the same mode, count and modules with and without a leading U+FEFF, and `qeUTF8BOM` should do the same. A separate case should check that `qeUTF8` still counts three bytes more when the mark is present. Another should put U+FEFF in the middle of a text under `qeUTF8BOM` and confirm that its three bytes are still counted.

@@ -5,12 +5,18 @@
  * tries the eight masks. The order matters, since data_bits expects filtered text and the
  * interleaving expects a bit string filled to capacity. TXQRCode runs this chain through
  * qr_generate when a setter changes a value, then derives the bordered size that is_dark works in.
+ *
+ * A byte-order mark at the start of a text is a sign of its encoding, not content. The automatic
+ * choice looks past it, and where the payload gets a mark of its own, that one takes its place.
+ * Only plain UTF-8 (qeUTF8) passes it through as part of the text.
  */
 #include "report/qrcode.h"
 
 #include "report/qr_matrix.h"
 #include "report/reed_solomon.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -18,9 +24,18 @@
 
 namespace {
 
-// True for an empty text as well, which is why choose_mode tests isEmpty first; otherwise an empty
-// text would count as numeric.
-bool all_of(const QString& text, bool (*pred)(QChar))
+// The text without a byte-order mark at its start. Text taken from a file can carry U+FEFF there.
+// Only the first character is looked at: further on, U+FEFF is an ordinary character and stays.
+// The view points into text and must not outlive it.
+QStringView without_mark(const QString& text)
+{
+    const QStringView view(text);
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? view.mid(1) : view;
+}
+
+// True for an empty text as well, which is why choose_mode settles that case first; otherwise an
+// empty text would count as numeric.
+bool all_of(QStringView text, bool (*pred)(QChar))
 {
     for (QChar c : text)
         if (!pred(c))
@@ -47,10 +62,14 @@
 {
     if (byte_encoding == qeISO88591)
         return text.toLatin1();
-    QByteArray bytes = text.toUtf8();
+    // Plain UTF-8 carries the text as it stands, including a mark it may start with.
+    if (byte_encoding != qeUTF8BOM)
+        return text.toUtf8();
+    // The mark written here replaces one that the text already starts with; converting the whole
+    // text would put the same three bytes into the payload twice.
+    QByteArray bytes = without_mark(text).toUtf8();
     // The mark's three bytes enter the character count too, because data_bits counts this payload.
-    if (byte_encoding == qeUTF8BOM)
-        bytes.prepend("\xEF\xBB\xBF");
+    bytes.prepend("\xEF\xBB\xBF");
     return bytes;
 }
 
@@ -90,18 +109,25 @@
         return TMode::Byte;
     default: break;
     }
-    // Automatic (and any value that names no encoding).
-    if (!text.isEmpty() && all_of(text, is_digit))
-        return TMode::Numeric;
+    // Automatic (and any value that names no encoding). The choice rests on what follows a leading
+    // byte-order mark: the mark itself fails all three tests below and would force UTF-8 on plain
+    // digits.
+    const QStringView body = without_mark(text);
+    // An empty text, or a mark with nothing after it, keeps the qeUTF8BOM set at the top. Testing
+    // text instead of body would let the lone mark through as numeric.
+    if (body.isEmpty())
+        return TMode::Byte;
     // The tests run from the densest mode to the widest. Digits also pass the alphanumeric and
     // Latin-1 tests, so another order would give longer bit strings.
-    if (!text.isEmpty() && all_of(text, is_alphanumeric))
+    if (all_of(body, is_digit))
+        return TMode::Numeric;
+    if (all_of(body, is_alphanumeric))
         return TMode::Alphanumeric;
-    if (!text.isEmpty() && all_of(text, is_latin1)) {
+    if (all_of(body, is_latin1)) {
         *byte_encoding = qeISO88591;
         return TMode::Byte;
     }
-    // Text outside Latin-1, or none at all, keeps the qeUTF8BOM set at the top.
+    // Text outside Latin-1 keeps the qeUTF8BOM as well.
     return TMode::Byte;
 }
 
@@ -114,6 +140,9 @@
         keep = is_alphanumeric;
     else if (byte_encoding == qeISO88591)
         keep = is_latin1;
+    // U+FEFF passes none of the three tests, so a leading byte-order mark that choose_mode looked
+    // past is dropped below. The two UTF-8 encodings get the text whole, and byte_payload decides
+    // what becomes of the mark.
     if (!keep)
         return text;
     QString kept;
